The polygon fuzzer hands over its outlines in whatever direction the input bytes give them, although offsetting and clipping are specified for counter-clockwise polygons. Let an input ask for both outlines in that form, so these operations get valid outlines more often, and keep raw outlines available.

The subject and the cutter are copied straight from the decoded points, split at `nSplit`, and then go to `FuzzPolygon` in the order in which the bytes put them. `Geometry2D.h` specifies `OffsetPolygon` for a counter-clockwise polygon, and `ClipPolygon` for two of them. Today the direction is left to chance, and a useful clip input has to get it right for both outlines at once. Much of the fuzzing effort therefore probably goes into input that these functions only have to survive, rather than input they are meant to handle.

The flags byte documents only bit 0, so bit 1 can carry the choice without moving the split byte, the offset byte or the points. I use `NormalizePolygonStart` for the work, because the header promises exactly the wanted form: counter-clockwise, starting at the lowest vertex. Normalising every input would be simpler, but it would lose the clockwise outlines that a model's footprint could hold, and those still have to be survived. The call belongs before both `FuzzPolygon` calls, so that the offset gets the normalised outline as well as any later use of the same vectors.

Take flags 3, split byte 4 and eight points, the first four being the byte pairs (0,0), (0,4), (4,4), (4,0). Today the subject is (0,0), (0,1), (1,1), (1,0), which is clockwise, exactly as with flags 1. With bit 1 honoured it becomes (0,0), (1,0), (1,1), (0,1), and the cutter is normalised in the same way. With flags 1 the subject keeps its clockwise order.

Either outline may be empty, because `nSplit` can be 0 or the full point count, and raw floats may be NaN. The header gives the polygon operations bounded loops for bad input, so I add no filter here. A saved input that already has bit 1 set will now exercise normalised outlines, and the comment on the input format has to describe the bit. Seeds worth keeping are one pair of crossing clockwise squares with flags 1 and the same pair with flags 3.

@@ -1,8 +1,10 @@
 // Feeds arbitrary outlines, as a model's footprint could hold them, to the plane geometry.
 //
 // Input: a flags byte (bit 0: coordinates are signed bytes in quarter units, which makes touching
-// and collinear cases common; otherwise raw little-endian floats, NaN and infinity included), a
-// byte that splits the points into a subject and a cutter outline, an offset byte, then points.
+// and collinear cases common; otherwise raw little-endian floats, NaN and infinity included; bit 1:
+// both outlines are first made counter-clockwise from their lowest vertex, the form that offsetting
+// and clipping are specified for), a byte that splits the points into a subject and a cutter
+// outline, an offset byte, then points.
 
 #include "core/Geometry2D.h"
 
@@ -99,6 +101,15 @@
     std::vector<SPoint2D> aSubject(aPoints.begin(), aPoints.begin() + static_cast<std::ptrdiff_t>(nSplit));
     std::vector<SPoint2D> aCutter(aPoints.begin() + static_cast<std::ptrdiff_t>(nSplit), aPoints.end());
 
+    // Without the flag the outlines stay as they came: a model could hold them in either direction,
+    // and the geometry must survive both.
+    const bool bCounterClockwise = (pData[0] & 2) != 0;
+    if (bCounterClockwise)
+    {
+        NormalizePolygonStart(aSubject.data(), static_cast<int>(aSubject.size()));
+        NormalizePolygonStart(aCutter.data(), static_cast<int>(aCutter.size()));
+    }
+
     FuzzPolygon(aSubject, d);
     FuzzPolygon(aCutter, d);
 
